When a PNG is written over an existing picture and the write fails partway, for instance because the disk is full, the earlier picture is already lost and a truncated file remains. A failed write should leave the earlier picture intact and still return false.

The tail of the function opens pszPath directly with mode "wb", which truncates an existing file before any new byte reaches the disk. If the fwrite or the fclose then fails, bOk becomes false and the caller is told, but the damage is done: the previous picture is gone and a partial PNG sits under the name where a good one is expected. Another program that reads the path during the write can also pick up an incomplete file.

I write the bytes to a second file beside the target, named by appending ".tmp" to pszPath, and move it over the target once both fwrite and fclose have succeeded. Merely deleting the target after a failure would remove the truncated file, but it would not bring the earlier picture back. Keeping the temporary file in the same directory means the move should be a rename rather than a copy. The class header already includes windows.h, so MoveFileExW and DeleteFileW are available, and only the string header is new.

Take the path "out.png" with a good picture already there, and a disk that accepts only 4096 bytes of a larger PNG. Today the function returns false and "out.png" holds at most a fragment. With the change, the fragment lands in "out.png.tmp", the move is skipped, the fragment is deleted, and "out.png" keeps its old content. When everything succeeds, "out.png" receives the same png bytes as now and the result is true.

The move can itself fail, for example when another program holds the target open without allowing its deletion. That case has to return false and clean up too, so the move feeds into bOk before the cleanup check. An unrelated file that already has the ".tmp" name would be overwritten, which I accept for a picture writer. A test should overwrite an existing file successfully and check that no ".tmp" file remains. It should also hold the target open without delete sharing and check for a false result with the old content unchanged.

@@ -2,11 +2,13 @@
  * Builds a whole PNG in memory and then writes it to disk in one call. Write lays the pixels out
  * as RGB rows with a filter byte each, wraps them in a zlib stream, and lets Chunk add length and
  * CRC to each part. PutBE serves the big-endian numbers; the stored block lengths are
- * little-endian and are pushed by hand.
+ * little-endian and are pushed by hand. The bytes go to a ".tmp" file beside the target first,
+ * which replaces the target once it is complete.
  */
 #include "CPngWriter.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,12 +99,19 @@
     Chunk(png, "IHDR", ihdr);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
-    FILE* f = _wfopen(pszPath, L"wb");
+    // Opening the target itself would truncate an earlier picture before the new one is safe.
+    const std::wstring strTemp = std::wstring(pszPath) + L".tmp";
+    FILE* f = _wfopen(strTemp.c_str(), L"wb");
     if (!f)
         return false;
     bool bOk = fwrite(png.data(), 1, png.size(), f) == png.size();
     // The file is closed even after a short write, and a failing close counts because buffered
     // bytes may be written only then.
     bOk = fclose(f) == 0 && bOk;
+    // Only a complete file takes the target's place; after any failure the target stays as it was
+    // and the temporary file is removed.
+    bOk = bOk && MoveFileExW(strTemp.c_str(), pszPath, MOVEFILE_REPLACE_EXISTING);
+    if (!bOk)
+        DeleteFileW(strTemp.c_str());
     return bOk;
 }
